The seating rule tests say nothing about aisles. Two pupils at neighbouring columns with an aisle between them should not count as side by side or as deskmates, yet distances are still counted in columns across the aisle. A mistake there would seat two pupils apart whom the teacher wanted together, or refuse a good chart, and these tests would stay green. We want side by side, new deskmates, near and apart checked in a room with an aisle: when a chart is judged, when one is drawn or refused, and, for side by side, when desks are swapped by hand.

The table behind meaning() judges a chart written as letters, and a cell may carry earlier charts after "|". That notation has no way to ask for an aisle. meaning() starts from smallClass() and splits the cell on "|", so a row can change who sits where and what happened earlier, but it cannot part two neighbouring desks. The program does treat an aisle as meaningful: the SideBySide rule is declared as two pupils next to each other in a row with no aisle between, and deskmates are defined in the same terms.

The gap matters because the rules fall on two sides of it. SideBySide and NewDeskmates ask whether two desks touch, and an aisle changes that answer. Near and Apart count the larger of the row and column differences, and an aisle does not change that number. A mix-up in either direction would probably go unnoticed here, since each of these rules is judged only in rooms where touching desks and neighbouring columns are the same thing.

I need one room where the two notions come apart and everything else stays familiar. The natural place for the aisle is after column 1 of the 2 × 4 room. Desks are numbered from the right, so desk 2 is in column 2 and desk 3 in column 1, and the aisle runs between desks 2 and 3 in front and between desks 6 and 7 behind. The joined desks are 1-2 and 5-6, so no pair is broken, and the aisle also falls between the two 班. aisleClass() therefore takes smallClass() and sets this one aisle.

The earlier chart deserves care. smallClass() records ABCDEFG. together with its own room, and aisleClass() changes only c.room afterwards, so last time's chart keeps the room without an aisle. That is useful, because it lets a row ask about two pupils who were deskmates last time and now sit across an aisle. Rows that need the aisle in the earlier chart as well can give a year after "|", which meaning() builds in c.room.

For the table I prefer a prefix, "aisle@", to another data column. A column would have to be filled in by every existing row, and nearly all of them would say false. The fixtures already put room edits before "@" in front of a chart, so the shape is known in this test suite. Taking section(u'@', -1) returns the whole cell when there is no "@", so the existing rows are split exactly as they are today.

Consider ".BA....." under SideBySide for A and B. It puts B on desk 2 and A on desk 3, and the rule is kept because they touch without being a joined pair. If I write "aisle@.BA....." under the present lines, the prefix becomes part of the first chart, which is then 14 characters long and is taken for a larger room. With the prefix understood, the same eight desks are judged in the room with the aisle, and the rule is broken.

I add two more SideBySide rows. "aisle@.....BA." repeats the question on desks 6 and 7, which shows that the aisle runs the depth of the room and is not a property of the front row. "aisle@..AB...." puts the two on desks 3 and 4, which are neighbours but no joined pair, and must be kept. Without that last row, an implementation that accepted only joined pairs as soon as a room has an aisle would still pass.

Near and Apart get the same desks 2 and 3. Their columns differ by 1, so Near with distance 1 is kept and Apart with distance 2 is broken, aisle or not. These two rows guard against the opposite mistake, where somebody widens the distance by the aisle because it looks larger on the drawing.

NewDeskmates needs rows for both times. With ".AB....." in the aisle room, A and B were deskmates on desks 1 and 2 last time but are parted now, so the rule is kept. For the past, "AC......|.AC....." has A and C side by side on desks 2 and 3 last time and on desks 1 and 2 now, which breaks the rule. The same charts with the aisle are kept, because the two never were deskmates. The row without the aisle is the control that shows the aisle alone makes the difference.

Judging a finished chart is only half of the program's job. The solver receives the rules as constraints over desk pairs and distances, so its idea of an aisle could differ from the judge's. aisleDecides() therefore pins A on desk 2 and B on desk 3 and leaves one rule to decide. SideBySide gives a chart without the aisle and a clash with it, while NewDeskmates does the reverse. Near and Apart are asked with the aisle only, where they must still see a distance of 1.

The clashes are compared by their full message. Neither pin alone contradicts a rule, and the two pins agree with each other, so the smallest clashing set is both pins and the rule. That gives 「AをNo.2に」と「BをNo.3に」と「AとBを隣に」 for the first clash. For the NewDeskmates row that should be drawn I check that a chart exists at all: D A B E in front and C F G H behind repeats none of last time's neighbours AB, BC, CD, EF and FG.

Pins leave the solver almost no choice about A and B, so I also want draws in which it places them itself. In the aisle room the possible neighbours are desks 1-2, 3-4, 5-6 and 7-8. Counted from index 0, two desks touch exactly when halving their indices gives the same number. drawnOnOneSideOfTheAisle() uses that arithmetic over twenty seeds and does not call keepsRule(), so the check stands apart from the program's own judgement. I do not require all four places to appear, because nothing I rely on promises that within twenty draws.

Swapping by hand is the third way a chart changes, and the rule book has a shorter check for swaps that looks only around the two desks. From ABCDEFGH, swapping desks 1 and 3 gives CBADEFGH, where A has moved to the other side of B. Without the aisle this is allowed. With the aisle it must be refused, naming AとBを隣に, while swapping desks 1 and 2 remains possible because the two stay on one side.

I leave Alternate out of this. Its declared meaning speaks of desks next to each other in a row without mentioning an aisle, and although it probably uses the same neighbours as SideBySide, I would be fixing a guess in a test. The cases I do add follow from what the rules are declared to mean, and the program should satisfy them as it stands.

@@ -84,6 +84,15 @@
     return c;
 }
 
+// smallClass with an aisle after column 1, so between desks 2 and 3 and between desks 6 and 7. It
+// runs between the two 班 and parts no pair; last time's chart keeps the room without the aisle.
+SeatingContext aisleClass()
+{
+    SeatingContext c = smallClass();
+    c.room.setAisleAfter(1, true);
+    return c;
+}
+
 // Each character is one desk in order: '.' gives a default ChartDesk, any other character a pupil
 // desk named by that letter.
 Chart lettered(const QString &letters)
@@ -109,6 +118,10 @@
     void clashExplained();
     void evenFrontBackAsMust();
     void swapAfterTheChartWasKept();
+    void aisleDecides_data();
+    void aisleDecides();
+    void drawnOnOneSideOfTheAisle();
+    void swapAcrossTheAisle();
     void rulesReadBack();
     void dialogChoicesFinished_data();
     void dialogChoicesFinished();
@@ -122,6 +135,7 @@
 void TestRules::meaning_data()
 {
     // A chart cell may add "|" and earlier charts, oldest first, which replace smallClass's year.
+    // "aisle@" in front of the cell takes aisleClass's room, for the chart and for charts after "|".
     QTest::addColumn<Rule>("rule");
     QTest::addColumn<QString>("chart");
     QTest::addColumn<bool>("kept");
@@ -147,6 +161,19 @@
     // for SamePair in the "neighbours, other pairs" row.
     QTest::newRow("side by side") << rule(Kind::SideBySide, {"A", "B"}) << ".BA....." << true << "AとBを隣に";
     QTest::newRow("one behind the other") << rule(Kind::SideBySide, {"A", "B"}) << "A...B..." << false << "AとBを隣に";
+    // The aisle parts desks 2 and 3 and, behind them, desks 6 and 7; desks 3 and 4 are on one side
+    // of it.
+    QTest::newRow("across the aisle")
+        << rule(Kind::SideBySide, {"A", "B"}) << "aisle@.BA....." << false << "AとBを隣に";
+    QTest::newRow("across the aisle, back row")
+        << rule(Kind::SideBySide, {"A", "B"}) << "aisle@.....BA." << false << "AとBを隣に";
+    QTest::newRow("beside the aisle")
+        << rule(Kind::SideBySide, {"A", "B"}) << "aisle@..AB...." << true << "AとBを隣に";
+    // Distances count columns, and an aisle adds none.
+    QTest::newRow("near across the aisle")
+        << rule(Kind::Near, {"A", "B"}, 1) << "aisle@.BA....." << true << "AとBを1席以内に";
+    QTest::newRow("apart across the aisle")
+        << rule(Kind::Apart, {"A", "B"}) << "aisle@.BA....." << false << "AとBを2席以上離す";
     QTest::newRow("same pair") << rule(Kind::SamePair, {"A", "B"}) << "BA......" << true << "AとBを同じ机の組に";
     QTest::newRow("neighbours, other pairs")
         << rule(Kind::SamePair, {"A", "B"}) << ".AB....." << false << "AとBを同じ机の組に";
@@ -197,6 +224,12 @@
         << earlier(Kind::NewDeskmates) << "BA......|A...B......." << true << newMates;
     // A and B were deskmates last time, but H at desk 2 now sits between them.
     QTest::newRow("H beside anybody") << earlier(Kind::NewDeskmates) << "AHB....." << true << newMates;
+    // A and B were deskmates last time, and now the aisle is between them.
+    QTest::newRow("parted by the aisle now") << earlier(Kind::NewDeskmates) << "aisle@.AB....." << true << newMates;
+    // A and C had desks 2 and 3 last time: deskmates, unless the aisle was between them.
+    QTest::newRow("A and C again") << earlier(Kind::NewDeskmates) << "AC......|.AC....." << false << newMates;
+    QTest::newRow("parted by the aisle last time")
+        << earlier(Kind::NewDeskmates) << "aisle@AC......|.AC....." << true << newMates;
     // With charts at 0, the pair AB from two charts ago still counts.
     QTest::newRow("a pair of the year") << earlier(Kind::NewDeskmates, true, 0) << "BA......|AB......|CD......" << false
                                         << "今年隣になった人と隣にしない";
@@ -228,9 +261,9 @@
     QFETCH(QString, chart);
     QFETCH(bool, kept);
     QFETCH(QString, text);
-    SeatingContext c = smallClass();
+    SeatingContext c = chart.startsWith(QStringLiteral("aisle@")) ? aisleClass() : smallClass();
     // The first part is the chart being judged; the rest become the year.
-    const QStringList charts = chart.split(u'|');
+    const QStringList charts = chart.section(u'@', -1).split(u'|');
     // A longer chart selects its room: 12 desks give 3 × 4 and 10 give 5 × 2, and the year's
     // charts then take that room unless they are 12 long.
     if (charts[0].size() > 8)
@@ -467,6 +500,77 @@
     // Swapping desks 1 and 8 moves G to desk 1 and H to desk 8, neither of which is a desk they
     // had before, so a chart is returned.
     QVERIFY(swapDesks(c, 1, 8, QStringLiteral("HABCDEFG")).chart);
+}
+
+// A and B are pinned on desks 2 and 3, so only the rule and the aisle decide whether there is a chart.
+void TestRules::aisleDecides_data()
+{
+    QTest::addColumn<Rule>("rule");
+    QTest::addColumn<bool>("aisle");
+    QTest::addColumn<QString>("message"); // the clash; empty when a chart is drawn
+    const QString pins = QStringLiteral("「AをNo.2に」と「BをNo.3に」と");
+    const Rule beside = rule(Kind::SideBySide, {"A", "B"});
+    QTest::newRow("side by side, no aisle") << beside << false << QString();
+    QTest::newRow("side by side, aisle") << beside << true << pins + "「AとBを隣に」 が両立しません。";
+    // A and B were deskmates last time.
+    const Rule newMates = earlier(Kind::NewDeskmates);
+    QTest::newRow("new deskmates, no aisle") << newMates << false << pins + "「前回と同じ隣にしない」 が両立しません。";
+    QTest::newRow("new deskmates, aisle") << newMates << true << QString();
+    QTest::newRow("near, aisle") << rule(Kind::Near, {"A", "B"}, 1) << true << QString();
+    QTest::newRow("apart, aisle") << rule(Kind::Apart, {"A", "B"}) << true
+                                  << pins + "「AとBを2席以上離す」 が両立しません。";
+}
+
+void TestRules::aisleDecides()
+{
+    QFETCH(Rule, rule);
+    QFETCH(bool, aisle);
+    QFETCH(QString, message);
+    const SeatingContext c = aisle ? aisleClass() : smallClass();
+    DeskConditions desks(8);
+    desks[1] = DeskCondition::fromText("A");
+    desks[2] = DeskCondition::fromText("B");
+    const RuleRun run = drawWithRules(c, desks, {rule}, seededUniformSource(3));
+    if (message.isEmpty()) {
+        QCOMPARE(int(run.status), int(RuleRun::Status::Drawn));
+        QVERIFY(keepsRule(rule, c, run.chart));
+    } else {
+        QCOMPARE(int(run.status), int(RuleRun::Status::Impossible));
+        QCOMPARE(clashMessage(run), message);
+    }
+}
+
+// With the aisle, the desks side by side are 1-2, 3-4, 5-6 and 7-8: indices with the same half.
+void TestRules::drawnOnOneSideOfTheAisle()
+{
+    const SeatingContext c = aisleClass();
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        const RuleRun run =
+            drawWithRules(c, DeskConditions(8), {rule(Kind::SideBySide, {"A", "B"})}, seededUniformSource(seed));
+        QCOMPARE(int(run.status), int(RuleRun::Status::Drawn));
+        const QStringList seats = chartTexts(run.chart);
+        const auto a = seats.indexOf(QStringLiteral("A")), b = seats.indexOf(QStringLiteral("B"));
+        QVERIFY2(a >= 0 && b >= 0 && a / 2 == b / 2, qPrintable(seats.join(u',')));
+    }
+}
+
+// Swapping desks 1 and 3 moves A to the other side of B, who stays on desk 2: beside B still,
+// unless the aisle is between them.
+void TestRules::swapAcrossTheAisle()
+{
+    ClassModel c;
+    c.room = smallClass().room;
+    c.pupils = smallClass().roster;
+    c.chart = lettered("ABCDEFGH");
+    c.conditions = DeskConditions(8);
+    c.rules = {rule(Kind::SideBySide, {"A", "B"})};
+    QVERIFY(swapDesks(c, 1, 3).chart == lettered("CBADEFGH"));
+    c.room = aisleClass().room;
+    const DeskSwap swap = swapDesks(c, 1, 3);
+    QVERIFY(swap.refusal && !swap.chart);
+    QCOMPARE(swap.refusal->text, QStringLiteral("この入れ替えは「必ず」の条件「AとBを隣に」を守れません。"));
+    // Desks 1 and 2 are on one side of the aisle.
+    QVERIFY(swapDesks(c, 1, 2).chart);
 }
 
 // Rules of every kind written to JSON and read back are the same rules.
